The band drawing tests check mostly samples: one stripe of the rainbow, two mercury lines under line strength, the first stripe and the last line of the chart's display list. A wrong colour, width or order anywhere between them goes unnoticed. Scaled colours, the visible window, the layout of stacked bands and band symbols are not checked in this file either. Please have the tests compare whole bands: each stripe, the lines of every element that has any, and each stroke in the chart. Also cover those drawing rules for views without a temperature or velocity. All present checks must remain.

The weakness in these tests is what they leave unexamined between their samples. The default absorption test checks the number of stripes, the wavelength of the first one, that the last lies above `VisibleHigh`, and then the colour of a single stripe, `band.Continuum[100]`. The default emission test compares every line, but only for sodium. The chart test looks at the item of the first stripe and at the last item of the list.

A concrete input shows the gap. Stripe 100 stands at 380 + 101 × 400 / 785, about 431.46 nm. Stripe 300 stands at about 533.38 nm. If the drawing gave stripe 300 the colour black, the present lines would still pass, because the only colour they read is that of stripe 100. With a loop over all 785 stripes, the check fails and prints the index 300.

The loop asks for two things per stripe. The colour must equal `WavelengthToColor` of the stripe's own `X`, which includes the old check of index 100. The position must be `VisibleLow` plus `i + 1` steps. I allow a difference of 1e-6 nm there, because the positions are probably produced by repeated addition, and an exact comparison would then test rounding instead of placement.

A narrower view deserves its own case, because the continuum is rebuilt for the range shown. For 500 to 600 nm on 785 pixels the step is about 0.127 nm. I accept one stripe more or less than 785 in this case: whether the last step falls just below or just above the high end can depend on rounding, and one stripe past the edge is no drawing error. The spacing and the colours remain strict.

For default emission I keep the existing comparison and run it for each atomic number that `ElementsWithLines` returns. That is better than choosing a few more elements by hand, since the catalogue already knows which ones have lines. The comparison goes by table index, so it does not depend on wavelengths being unique. `SCOPED_TRACE` names the atomic number when something differs.

Line strength on emission bands needs the middle of the scale. The order check and the full weight of the last stroke say nothing about the colour of a line of medium weight. The new loop expects, for each mercury line, a stroke at its wavelength whose colour is the background mixed towards the rule colour by that line's weight. It runs inside the loop over both backgrounds, so it covers white and black. I compare the wavelength and the colour only, because the mixing rule says nothing about an emission line's width.

For absorption under line strength I compute the full expected stroke for every line of every element: the rule colour mixed towards black by the weight, and the width from `AbsorptionLineWidth`. Comparing the two vectors position by position would be tempting, but lines of equal weight have no promised order among themselves. I therefore compare how often each stroke occurs in both vectors. Together with equal sizes, this proves that they hold the same strokes and still handles repeated ones. The order is covered separately by requiring that widths never fall.

The chart tests need a way to compare a display list with a band. Two tests build the same chart with the same bounds and range, and new ones would repeat that setup again. A fixture named `BandInChart` keeps the suite name and holds the chart under the name `chart`, so the bodies of the existing tests continue to read as they do. Both existing tests have to move to `TEST_F` together, because googletest does not allow one suite to mix fixture classes.

`ExpectShows` then checks the list stroke by stroke. It joins the continuum and the lines, requires two items per stroke, and for each pair expects 0 at the foot, 1 at the top, and the stroke's colour on the second item. The width is 1 for stripes and the stroke's own width for lines. This catches swapped strokes as long as their colours or widths differ. It does not read the horizontal position of an item; the positions are checked on the band itself.

I call it for mercury with every combination of emission, line strength and dark. I also call it for thickened bands, where the expected picture is the plain band passed through `ThickenLines`. The existing loops over widths in that test stay, since they state the rule of two more pixels and at most four in plain numbers.

Restoring the line width needs a sharper case as well. The existing test sets the chart's width to 1, so a drawing that always resets the width to 1 would pass. The new case sets the width to 2, draws a small handmade band with lines 1 and 3 pixels wide through `DrawBand`, and expects 2 afterwards.

For the layout of a stack I check what the declaration of `BandSlots` promises: layers counted from `FirstBandLayer`, bands below one another with a gap, and a first band that moves down by the label height. I do not write the size of the gap into the test, because the declaration gives it only as `BandGap` pixels, without a number. `BandAt` gets handmade slots of rows 10 to 40 and 44 to 80. Row 42 lies in the gap and belongs to band 0, while rows 9 and 100 give -1. I leave out row 80 itself, because the declaration does not say whether the bottom row belongs to the band.

The remaining rules are small and have exact answers. `ScaleColor` of white by 0.25 is 63.75 per byte, which rounds to 0x404040. The mix 0x4040FF scaled by 0.25 becomes 0x101040, which shows that each byte is scaled separately. `InVisibleRange` includes 380 and 780 and excludes 379.9 and 780.1. Without a temperature or velocity, a view keeps the rule colour and the rest wavelength. The symbols are checked for sodium, mercury and astatine, where astatine shows that an element without lines still has its symbol.

I keep all expectations to what the declarations and the present checks already state, so the program itself needs no change. The cost at run time is small: the loops build a few hundred bands at most. The benefit is that a failure names the element, stripe or stroke that is wrong.

@@ -1,6 +1,7 @@
 // One band of a view: with the default options exactly the window's classic drawing; with line
 // strength each line weighted by its relative intensity, the stronger drawn last; dark emission
-// on black; and the band's display list in a chart.
+// on black; the band's display list in a chart, stroke for stroke; the rules for colours and
+// wavelengths behind it; and where the bands of a stack lie.
 #include "app/data/Elements.h"
 #include "app/data/SpectralLines.h"
 #include "app/views/BandDrawing.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,19 @@
 TEST(Band, DefaultEmissionIsEveryLineInItsRuleColourOnWhiteInOrder)
 {
     // Default emission gives a white background and no continuum. Each of the element's lines
-    // appears in table order, in its rule colour, one pixel wide.
-    const TBandPicture band = BuildBand(View(Sodium, true), VisibleLow, VisibleHigh, ControlWidth);
-    EXPECT_EQ(band.Background, clWhite);
-    EXPECT_TRUE(band.Continuum.empty());
-    const auto lines = ElementLines(Sodium);
-    ASSERT_EQ(band.Lines.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(band.Lines[i],
-                  (TBandStroke{lines[i].Wavelength, WavelengthToColor(lines[i].Wavelength), 1}));
+    // appears in table order, in its rule colour, one pixel wide. This holds for every element
+    // that has lines.
+    for (const int z : ElementsWithLines()) {
+        SCOPED_TRACE(z);
+        const TBandPicture band = BuildBand(View(z, true), VisibleLow, VisibleHigh, ControlWidth);
+        EXPECT_EQ(band.Background, clWhite);
+        EXPECT_TRUE(band.Continuum.empty());
+        const auto lines = ElementLines(z);
+        ASSERT_EQ(band.Lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double x = lines[i].Wavelength;
+            EXPECT_EQ(band.Lines[i], (TBandStroke{x, WavelengthToColor(x), 1})) << x;
+        }
     }
 }
 
@@ -70,12 +76,37 @@
     const double step = 400.0 / ControlWidth;
     EXPECT_DOUBLE_EQ(band.Continuum.front().X, VisibleLow + step);
     EXPECT_GT(band.Continuum.back().X, VisibleHigh);
-    EXPECT_EQ(band.Continuum[100].Color, WavelengthToColor(band.Continuum[100].X));
+    // Every stripe stands one step above the one before it, in the rule colour of its own
+    // wavelength. The tolerance covers the rounding of added steps.
+    for (size_t i = 0; i < band.Continuum.size(); ++i) {
+        const TBandStroke &stripe = band.Continuum[i];
+        EXPECT_NEAR(stripe.X, VisibleLow + step * static_cast<double>(i + 1), 1e-6) << i;
+        EXPECT_EQ(stripe.Color, WavelengthToColor(stripe.X)) << i;
+    }
     // Absorption lines are read by 1-based index and come out black, one pixel wide, in index
     // order.
     ASSERT_EQ(band.Lines.size(), static_cast<size_t>(LineCount(Helium)));
     for (int i = 1; i <= LineCount(Helium); ++i)
         EXPECT_EQ(band.Lines[i - 1], (TBandStroke{LineWavelength(Helium, i), clBlack, 1}));
+}
+
+TEST(Band, ANarrowerViewHasItsContinuumRebuiltAtOneStripePerPixel)
+{
+    constexpr double Low = 500.0;
+    constexpr double High = 600.0;
+    const TBandPicture band = BuildBand(View(Helium, false), Low, High, ControlWidth);
+    const double step = (High - Low) / ControlWidth;
+    // Rounding of the added steps may decide whether one more stripe fits.
+    ASSERT_NEAR(static_cast<double>(band.Continuum.size()), ControlWidth, 1.0);
+    EXPECT_NEAR(band.Continuum.front().X, Low + step, 1e-6);
+    EXPECT_NEAR(band.Continuum.back().X, High, 2 * step);
+    for (size_t i = 0; i < band.Continuum.size(); ++i) {
+        const TBandStroke &stripe = band.Continuum[i];
+        EXPECT_EQ(stripe.Color, WavelengthToColor(stripe.X)) << i;
+        if (i > 0) {
+            EXPECT_NEAR(stripe.X - band.Continuum[i - 1].X, step, 1e-6) << i;
+        }
+    }
 }
 
 TEST(Band, DarkPutsOnlyEmissionOnBlack)
@@ -121,6 +152,16 @@
             EXPECT_LE(weightOf(band.Lines[i - 1].X), weightOf(band.Lines[i].X)) << i;
         // The last stroke carries weight 1, the strongest line.
         EXPECT_EQ(weightOf(band.Lines.back().X), 1.0);
+        // Between the floor and the full colour, too, each line is mixed by its own weight.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double x = lines[i].Wavelength;
+            const TColor mixed = MixColor(background, WavelengthToColor(x),
+                                          LineWeight(RelativeStrength(lines, i)));
+            EXPECT_TRUE(std::any_of(
+                band.Lines.begin(), band.Lines.end(),
+                [&](const TBandStroke &line) { return line.X == x && line.Color == mixed; }))
+                << x;
+        }
     }
 }
 
@@ -139,6 +180,34 @@
     // stays coloured.
     EXPECT_EQ(faint->Color, MixColor(WavelengthToColor(554.96), clBlack, StrengthFloor));
     EXPECT_NE(faint->Color, clBlack);
+}
+
+TEST(Band, StrengthWeighsTheAbsorptionLinesOfEveryElement)
+{
+    for (const int z : ElementsWithLines()) {
+        SCOPED_TRACE(z);
+        const auto lines = ElementLines(z);
+        std::vector<TBandStroke> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double x = lines[i].Wavelength;
+            const double weight = LineWeight(RelativeStrength(lines, i));
+            expected.push_back({x, MixColor(WavelengthToColor(x), clBlack, weight),
+                                AbsorptionLineWidth(weight)});
+        }
+        const TBandPicture band =
+            BuildBand(View(z, false, true), VisibleLow, VisibleHigh, ControlWidth);
+        ASSERT_EQ(band.Lines.size(), expected.size());
+        // Lines of equal weight have no fixed order among themselves, so the strokes are counted
+        // instead of compared by position.
+        for (const TBandStroke &stroke : expected) {
+            EXPECT_EQ(std::count(band.Lines.begin(), band.Lines.end(), stroke),
+                      std::count(expected.begin(), expected.end(), stroke))
+                << stroke.X;
+        }
+        // The stronger lines come last, so the widths never fall.
+        for (size_t i = 1; i < band.Lines.size(); ++i)
+            EXPECT_LE(band.Lines[i - 1].Width, band.Lines[i].Width) << i;
+    }
 }
 
 TEST(Band, AnElementWithoutLinesShowsNone)
@@ -222,12 +291,80 @@
     EXPECT_EQ(AbsorptionLineWidth(StrengthFloor), 1);
 }
 
-TEST(BandInChart, AbsorptionIsContinuumThenLinesAndTheLineWidthIsRestored)
-{
+TEST(LineStrengthColours, ScaleByteByByte)
+{
+    EXPECT_EQ(ScaleColor(clWhite, 1.0), clWhite);
+    EXPECT_EQ(ScaleColor(clWhite, 0.0), clBlack);
+    // 255 x 0.25 = 63.75, rounded to 64 in each byte that is not 0.
+    EXPECT_EQ(ScaleColor(clWhite, 0.25), 0x404040);
+    EXPECT_EQ(ScaleColor(clRed, 0.25), 0x000040);
+    // The mix is 0x4040FF: its 64s become 16, its 255 becomes 64.
+    EXPECT_EQ(ScaleColor(MixColor(clRed, clWhite, 0.25), 0.25), 0x101040);
+}
+
+// A chart over the visible range, as wide as the band control.
+class BandInChart : public ::testing::Test
+{
+protected:
+    BandInChart()
+    {
+        chart.SetBounds(0, 0, ControlWidth, 121);
+        chart.Scale1X()->SetRangeHigh(VisibleHigh);
+        chart.Scale1X()->SetRangeLow(VisibleLow);
+    }
+
+    // Expects the display list to hold exactly the strokes of `band`, the continuum before the
+    // lines: two items per stroke, from 0 to 1, the second with the stroke's colour and width.
+    void ExpectShows(const TBandPicture &band) const
+    {
+        std::vector<TBandStroke> strokes = band.Continuum;
+        strokes.insert(strokes.end(), band.Lines.begin(), band.Lines.end());
+        ASSERT_EQ(chart.ItemCount(), static_cast<int>(2 * strokes.size()));
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const TDisplayItem foot = chart.Item(static_cast<int>(2 * i));
+            const TDisplayItem top = chart.Item(static_cast<int>(2 * i + 1));
+            const int width = i < band.Continuum.size() ? 1 : strokes[i].Width;
+            EXPECT_EQ(foot.Y1, 0.0) << i;
+            EXPECT_EQ(top.Y1, 1.0) << i;
+            EXPECT_EQ(top.Color, strokes[i].Color) << i;
+            EXPECT_EQ(top.LineWidth, width) << i;
+        }
+    }
+
     TDIdazi chart;
-    chart.SetBounds(0, 0, ControlWidth, 121);
-    chart.Scale1X()->SetRangeHigh(VisibleHigh);
-    chart.Scale1X()->SetRangeLow(VisibleLow);
+};
+
+TEST_F(BandInChart, EveryStrokeOfTheBandIsDrawnInOrder)
+{
+    for (const bool emission : {false, true}) {
+        for (const bool strength : {false, true}) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "emission " << emission << ", strength "
+                                                  << strength << ", dark " << dark);
+                const TViewDescription view = View(Mercury, emission, strength, dark);
+                const TBandPicture band = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
+                DrawView(chart, view);
+                ExpectShows(band);
+                EXPECT_EQ(chart.ChartColor(), band.Background);
+            }
+        }
+    }
+}
+
+TEST_F(BandInChart, AHandmadeBandIsDrawnAsGivenAndLeavesTheLineWidth)
+{
+    TBandPicture band;
+    band.Lines.push_back({500.0, clRed, 1});
+    band.Lines.push_back({600.0, clBlack, 3});
+    // A width that none of the lines has: it can only come back by being restored.
+    chart.SetLineWidth(2);
+    DrawBand(chart, band);
+    ExpectShows(band);
+    EXPECT_EQ(chart.LineWidth(), 2);
+}
+
+TEST_F(BandInChart, AbsorptionIsContinuumThenLinesAndTheLineWidthIsRestored)
+{
     chart.SetLineWidth(1);
     // Each stroke adds two display items, stripes first and lines after. The item at the odd index
     // carries the stroke's width and colour.
@@ -258,12 +395,8 @@
 
 // Thick lines for a projector: two pixels wider, at most four; the continuum's stripes stay one
 // pixel wide. Mercury in absorption by strength has lines 1, 2 and 3 pixels wide.
-TEST(BandInChart, ThickLinesAreTwoPixelsWiderUpToFourAndTheContinuumStaysThin)
-{
-    TDIdazi chart;
-    chart.SetBounds(0, 0, ControlWidth, 121);
-    chart.Scale1X()->SetRangeHigh(VisibleHigh);
-    chart.Scale1X()->SetRangeLow(VisibleLow);
+TEST_F(BandInChart, ThickLinesAreTwoPixelsWiderUpToFourAndTheContinuumStaysThin)
+{
     for (const bool strength : {false, true}) {
         SCOPED_TRACE(strength);
         TViewDescription view = View(Mercury, false, strength);
@@ -271,6 +404,10 @@
         const TBandPicture plain = BuildBand(view, VisibleLow, VisibleHigh, ControlWidth);
         view.ThickLines = true;
         DrawView(chart, view);
+        // Thick lines change the widths alone: colours and order are those of the plain band.
+        TBandPicture thick = plain;
+        ThickenLines(thick);
+        ExpectShows(thick);
         const size_t stripes = plain.Continuum.size();
         ASSERT_EQ(chart.ItemCount(), static_cast<int>(2 * (stripes + plain.Lines.size())));
         for (size_t i = 0; i < stripes; ++i)
@@ -291,6 +428,68 @@
     EXPECT_EQ(widths.Lines[2].Width, 4);
 }
 
+TEST_F(BandInChart, AStackPutsEachBandOnItsOwnLayerBelowTheOneBefore)
+{
+    chart.SetBounds(0, 0, ControlWidth, 400);
+    const std::vector<TBandSlot> stack = BandSlots(chart, 3);
+    ASSERT_EQ(stack.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TBandSlot &slot = stack[static_cast<size_t>(k)];
+        EXPECT_EQ(slot.Layer, FirstBandLayer + k);
+        EXPECT_LT(slot.Top, slot.Bottom);
+        if (k > 0) {
+            EXPECT_LT(stack[static_cast<size_t>(k - 1)].Bottom, slot.Top);
+        }
+        EXPECT_EQ(BandAt(stack, slot.Top), k);
+        EXPECT_EQ(BandAt(stack, (slot.Top + slot.Bottom) / 2), k);
+    }
+    // Letters above the first band push the stack down by their height.
+    const std::vector<TBandSlot> lowered = BandSlots(chart, 3, 20);
+    ASSERT_EQ(lowered.size(), 3u);
+    EXPECT_EQ(lowered.front().Top, stack.front().Top + 20);
+    EXPECT_EQ(BandAt(lowered, stack.front().Top), -1);
+}
+
+TEST(BandRules, AGapBelongsToTheBandAboveItAndOutsideThereIsNone)
+{
+    const std::vector<TBandSlot> stack = {{2, 10, 40}, {3, 44, 80}};
+    EXPECT_EQ(BandAt(stack, 9), -1);
+    EXPECT_EQ(BandAt(stack, 10), 0);
+    EXPECT_EQ(BandAt(stack, 42), 0);
+    EXPECT_EQ(BandAt(stack, 44), 1);
+    EXPECT_EQ(BandAt(stack, 100), -1);
+    EXPECT_EQ(BandAt({}, 10), -1);
+}
+
+TEST(BandRules, TheVisibleWindowIncludesItsEnds)
+{
+    EXPECT_TRUE(InVisibleRange(VisibleLow));
+    EXPECT_TRUE(InVisibleRange(VisibleHigh));
+    EXPECT_FALSE(InVisibleRange(379.9));
+    EXPECT_FALSE(InVisibleRange(780.1));
+}
+
+TEST(BandRules, WithoutTemperatureAndVelocityColoursAndWavelengthsStay)
+{
+    const TViewDescription view = View(Sodium, false);
+    EXPECT_FALSE(ContinuumTemperature(view).has_value());
+    for (const double x : {VisibleLow, 486.13, 589.00, VisibleHigh}) {
+        EXPECT_EQ(BackgroundColor(view, x), WavelengthToColor(x)) << x;
+        EXPECT_DOUBLE_EQ(ObservedWavelength(view, x), x);
+    }
+}
+
+TEST(BandRules, ABandIsNamedByTheSymbolOfItsElement)
+{
+    for (const bool emission : {false, true}) {
+        EXPECT_EQ(BandSymbolText(View(Sodium, emission).Band).toStdString(), "Na");
+        EXPECT_EQ(BandSymbolText(View(Mercury, emission).Band).toStdString(), "Hg");
+        // An element without lines has its symbol all the same.
+        EXPECT_EQ(BandSymbolText(View(Astatine, emission).Band).toStdString(), "At");
+    }
+}
+
 TEST(ViewDescription, DefaultsToHeliumAbsorptionWithoutOptions)
 {
     // A default description equals helium absorption, and equality also compares the strength and
